The end-to-end tests in which the user ends a firmware update, by pressing Stop or by answering a question, check little more than the final state and the result code. They would pass if the progress window stayed open, the thread or timer kept running, or the owner heard of the end twice. They should confirm that the update is completely over. Three situations also need cases of their own: a unit still missing after the user chose to continue scanning, Stop pressed twice, and Stop once converted user data is waiting to be written back.

The tests where the user ends an update mostly finish with the same two comparisons: `getState()` against `State::stopped`, and `getResultCode()` against either `resultStopped` or `resultNone`. Around them stand checks specific to the test, such as the state history, the loader trace or the number of scans. The test that stops during the read is weaker still, because it compares the result code and never looks at the state.

Those two values describe the state machine, not what the user and the owner are left with. An update can be in `State::stopped` with the right result while its progress window is still modal, its timer is still firing or its thread is still alive. All of these matter most after a stop, since the user pressed the button precisely to get control of the program back.

A concrete case shows the gap. Suppose an update stopped during the reboot wait ends with state `stopped`, result `resultStopped` and history 0 2 4 5 13, but its view has `closed == false` and the host has counted `endings == 2`. The present lines of that test accept this, because the state, result, history and scan count are all as expected. With the new check the same update fails, and the message says that the progress window is still open and that the owner was told 2 times.

I put the whole description of a stopped update into one predicate, `endedStopped`, which takes the rig and the expected result code. It looks at the state, the result, the history, the thread, the timer, the window and the report to the owner. The result code has to stay a parameter, because the two kinds of user ending differ: Stop gives `resultStopped`, whereas answering a question with "No" or "Stop" gives `resultNone`.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to show which call failed. With the predicate, `EXPECT_TRUE` reports the calling line. Because the problems are collected in a `juce::StringArray`, one failure lists everything that is wrong and not merely the first thing.

For the history, the predicate requires the first `State::stopped` to be the last entry and allows neither `State::finished` nor `State::failed` anywhere. The update's contract is that nothing moves it out of a final state, so a history such as 0 2 4 5 13 is fine, while one with 13 followed by another state is not. The exact histories that some tests already compare stay where they are, since they pin the path and the predicate pins only its end.

The window check handles a missing view separately, so a null pointer becomes a readable failure and not a crash. For the report it wants `endings` to be exactly 1 and the text to be the unit's name, "Merle", which is the simulated unit that the rig builds. `waitForEnd` already waits until the owner has heard of the end, so the predicate can run directly after it.

The predicate must not be used for a shutdown through `stopAllUpdates`. That path ends an update deliberately without reporting it to the owner, so an ending count of 1 would be the wrong expectation there. The comment on the predicate therefore speaks of the user ending the update, and its name covers that kind of stop only.

The first missing case is the second detection question. The existing test answers the box with "Stop" straight away, so it says nothing about a user who chooses "Continue Scanning" for a unit that never returns. With the answers 0 and 1 I expect two boxes titled "Device Detection Failure", both still carrying the note about the user data, and `askingToScan` twice in the history. I compare the scan count only as greater than `rescanTries`, because the point is that scanning resumed, not how the second round is paced.

A related case combines both questions: the conversion fails, the user goes on anyway, and then the unit does not come back. The scripted answers are again 0 and 1, but this time the titles are "Firmware Update" and "Device Detection Failure". It shows that an earlier "Yes" does not change how the later "Stop" ends the update: the result is `resultNone`, the state before `stopped` is `askingToScan`, and no preset is written.

Pressing Stop twice is easy for an impatient user during the reboot wait, when little seems to happen. The new case runs that wait at its real length by setting `rebootWaitScale` to 1.0, posts the stop message twice and pumps for another 300 ms after the end. Without that extra pumping a second report could still be on its way when the count is read. The update goes from build 100 to 120, so the history also contains the conversion state: 0 2 3 4 5 13.

The last case stops the update just as the transfer ends while converted presets are waiting. The existing test for that moment goes from build 140 to 150 and looks at the accepted blocks, the scans and the connects. From 100 to 120 there is more at stake, because the update has already read all 25 slots and holds data it would normally write back. The case pins 25 read requests, a loader trace that is not empty, and no preset or setup message sent to the unit.

I leave the unit's own memory out of that case. Once the whole image has arrived, the simulated unit reboots on its own schedule and may clear its presets, so an expectation on them would depend on timing. The messages the unit received do not have that problem: zero `0x20` and zero `0x13` messages say directly that the program kept the data to itself.

No existing expectation is lost. Wherever the state and result comparisons go, the predicate makes the same comparisons with the same values, and the checks on boxes, histories, scans, blocks and presets remain beside it. The extra cost in run time is mostly the new detection rounds and the 300 ms of pumping, because the stop during the reboot wait does not wait for its full length. The timer and thread checks rest on the update stopping both before it reports its end, which is what its interface describes.

@@ -75,6 +75,46 @@
         return n;
     }
 
+    // Whether an update that the user ended is over in full: stopped with this result and in
+    // no state after that, its thread and timer at rest, the progress window closed and the
+    // owner told once. The failure names everything that is otherwise. (A shutdown reports
+    // nothing to the owner, so this is not for stopAllUpdates.)
+    testing::AssertionResult endedStopped (const FirmwareUpdateRig& rig, int resultCode)
+    {
+        const auto& update = *rig.update;
+        const auto& host = rig.host;
+        const auto history = update.getStateHistory();
+        juce::StringArray wrong;
+
+        if (update.getState() != State::stopped)
+            wrong.add ("the state is " + juce::String (update.getState()));
+        if (update.getResultCode() != resultCode)
+            wrong.add ("the result is " + juce::String (update.getResultCode())
+                       + " instead of " + juce::String (resultCode));
+        if (history.indexOf (State::stopped) != history.size() - 1
+            || history.contains (State::finished) || history.contains (State::failed))
+            wrong.add ("the states were " + describe (history));
+
+        if (update.isThreadRunning())
+            wrong.add ("the thread is still running");
+        if (update.isTimerRunning())
+            wrong.add ("the timer is still running");
+
+        if (host.view == nullptr)
+            wrong.add ("there was no progress window");
+        else if (! host.view->closed || host.view->modal)
+            wrong.add ("the progress window is still open");
+
+        if (host.endings != 1)
+            wrong.add ("the owner was told " + juce::String (host.endings) + " times");
+        if (host.endingText != "Merle")
+            wrong.add ("the owner was told of \"" + host.endingText + "\"");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
+
     bool sawStatus (const RecordingProgressView& view, const juce::String& text)
     {
         for (auto& s : view.statuses)
@@ -214,8 +254,7 @@
     ASSERT_TRUE (rig.waitForEnd());
 
     // The user ended it: stopped, with no result of its own.
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultNone);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultNone));
     EXPECT_EQ (describe (rig.update->getStateHistory()), describe (states ({ 0, 2, 3, 1, 3, 13 })));
 
     ASSERT_EQ (rig.dialogs.boxes.size(), 1u);
@@ -291,12 +330,54 @@
     EXPECT_TRUE (box.message.endsWith ("\n\rNote: Larkspire still needs to update preset and/or setup data on your "
                                        "Merle. If you stop the update now, this data may be lost.")) << box.message;
 
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultNone);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultNone));
     const auto history = rig.update->getStateHistory();
     EXPECT_EQ (history.getLast(), (int) State::stopped);
     EXPECT_EQ (history[history.size() - 2], (int) State::askingToScan);
     EXPECT_EQ (history.indexOf (State::unitFound), -1);
+}
+
+TEST (FirmwareUpdateEndToEnd, UnitStillMissingAfterContinuingIsAskedAboutAgain)
+{
+    FirmwareUpdateRig rig (100);
+    rig.setFaults ([] (SimulatedUnit::Faults& f) { f.rebootDownMs = 600000; });
+    rig.dialogs.answerWith ({ 0, 1 });   // "Continue Scanning", then "Stop"
+
+    ASSERT_TRUE (rig.start (rig.listEntry (120)));
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultNone));
+    EXPECT_EQ (rig.dialogs.titles(), juce::StringArray ({ "Device Detection Failure", "Device Detection Failure" }));
+    // The converted user data still waits, so both boxes warn of its loss.
+    for (auto& box : rig.dialogs.boxes)
+        EXPECT_TRUE (box.message.contains ("Note:")) << box.message;
+
+    int questions = 0;
+    for (auto s : rig.update->getStateHistory())
+        questions += s == State::askingToScan ? 1 : 0;
+    EXPECT_EQ (questions, 2);
+    EXPECT_GT (rig.host.count (FirmwareUpdateHost::scanForDevices), FirmwareUpdateThread::rescanTries);
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::connectSelectedDevice), 0);
+    EXPECT_EQ (rig.received (0x20), 0);
+}
+
+TEST (FirmwareUpdateEndToEnd, StopAfterGoingOnWithoutTheUserDataEndsTheUpdate)
+{
+    FirmwareUpdateRig rig (100);
+    breakPresetRule();
+    rig.setFaults ([] (SimulatedUnit::Faults& f) { f.rebootDownMs = 600000; });
+    rig.dialogs.answerWith ({ 0, 1 });   // "Yes" to going on, then "Stop"
+
+    ASSERT_TRUE (rig.start (rig.listEntry (120)));
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultNone));
+    EXPECT_EQ (rig.dialogs.titles(), juce::StringArray ({ "Firmware Update", "Device Detection Failure" }));
+    const auto history = rig.update->getStateHistory();
+    EXPECT_EQ (history[history.size() - 2], (int) State::askingToScan);
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::scanForDevices), FirmwareUpdateThread::rescanTries);
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::connectSelectedDevice), 0);
+    EXPECT_EQ (rig.received (0x20), 0);
 }
 
 TEST (FirmwareUpdateEndToEnd, ContinueScanningFindsTheUnitOnceItIsBack)
@@ -372,8 +453,7 @@
     ASSERT_TRUE (rig.waitForEnd());
 
     EXPECT_TRUE (rig.host.sawStatus ("Stopping update!!!", false));
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultStopped);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
     const auto history = rig.update->getStateHistory();
     EXPECT_EQ (history[history.size() - 2], (int) State::sending);
     EXPECT_EQ (rig.w.recorder.count (InfoCode::commandCancelled), 1);
@@ -404,12 +484,34 @@
 
     rig.host.postMessage (new DeviceInfoMessage (InfoCode::stopFirmwareUpdate, 0, 0, {}));
     ASSERT_TRUE (rig.waitForEnd());
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultStopped);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
     EXPECT_EQ (describe (rig.update->getStateHistory()), describe (states ({ 0, 2, 4, 5, 13 })));
     EXPECT_EQ (rig.host.count (FirmwareUpdateHost::scanForDevices), 0);
 }
 
+TEST (FirmwareUpdateEndToEnd, StopPressedTwiceEndsTheUpdateOnceAndWritesNothingBack)
+{
+    // The reboot wait at its real length leaves time for both presses.
+    auto t = ScopedFirmwareUpdateTimings::fast();
+    t.rebootWaitScale = 1.0;
+    FirmwareUpdateRig rig (100, { 7, 12 }, t);
+    ASSERT_TRUE (rig.start (rig.listEntry (120)));
+    EXPECT_TRUE (rig.update->doPresetVersionsChange());
+    ASSERT_TRUE (pumpUntil ([&] { return rig.update->getState() == State::applying; }));
+
+    for (int i = 0; i < 2; ++i)
+        rig.host.postMessage (new DeviceInfoMessage (InfoCode::stopFirmwareUpdate, 0, 0, {}));
+    ASSERT_TRUE (rig.waitForEnd());
+    pumpFor (300);   // time for a second report, which must not come
+
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
+    EXPECT_EQ (describe (rig.update->getStateHistory()), describe (states ({ 0, 2, 3, 4, 5, 13 })));
+    EXPECT_TRUE (rig.dialogs.boxes.empty());
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::scanForDevices), 0);
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::connectSelectedDevice), 0);
+    EXPECT_EQ (rig.received (0x20), 0);
+}
+
 TEST (FirmwareUpdateEndToEnd, StopJustAsTheReadEndsSendsNothing)
 {
     FirmwareUpdateRig rig (100);
@@ -417,8 +519,7 @@
     ASSERT_TRUE (rig.start (rig.listEntry (120)));
     ASSERT_TRUE (rig.waitForEnd());
 
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultStopped);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
     EXPECT_EQ (loaderTrace (*rig.unit), "");
     EXPECT_EQ (rig.unit->getPresetNumbers(), juce::Array<int> ({ 1, 2, 3, 4, 5, 7, 12, 20 }));
 }
@@ -432,7 +533,7 @@
     rig.host.postMessage (new DeviceInfoMessage (InfoCode::stopFirmwareUpdate, 0, 0, {}));
     ASSERT_TRUE (rig.waitForEnd());
 
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultStopped);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
     EXPECT_LT (rig.received (0x45), 25);
     EXPECT_EQ (loaderTrace (*rig.unit), "");
 }
@@ -554,13 +655,30 @@
     ASSERT_TRUE (rig.start (rig.listEntry (150)));
     ASSERT_TRUE (rig.waitForEnd());
 
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultStopped);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
     EXPECT_EQ (rig.unit->getBlocksAccepted(), 9);
     EXPECT_EQ (rig.host.count (FirmwareUpdateHost::scanForDevices), 0);
     EXPECT_EQ (rig.host.count (FirmwareUpdateHost::connectSelectedDevice), 0);
 }
 
+TEST (FirmwareUpdateEndToEnd, StopJustAsTheTransferEndsWritesNoUserDataBack)
+{
+    FirmwareUpdateRig rig (100, { 7, 12, 20 });
+    rig.host.stopBeforeEndOf = DeviceCommand::rawSend;
+    ASSERT_TRUE (rig.start (rig.listEntry (120)));
+    EXPECT_TRUE (rig.update->doPresetVersionsChange());
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
+    // The user data was read and the image sent, but nothing follows the stop.
+    EXPECT_EQ (rig.received (0x45), 25);
+    EXPECT_TRUE (loaderTrace (*rig.unit).isNotEmpty());
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::scanForDevices), 0);
+    EXPECT_EQ (rig.host.count (FirmwareUpdateHost::connectSelectedDevice), 0);
+    EXPECT_EQ (rig.received (0x20), 0);
+    EXPECT_EQ (rig.received (0x13), 0);
+}
+
 TEST (FirmwareUpdateEndToEnd, StopWhileACommandNeverEndsEndsAfterTheGrace)
 {
     auto t = ScopedFirmwareUpdateTimings::fast();
@@ -572,8 +690,7 @@
     rig.host.postMessage (new DeviceInfoMessage (InfoCode::stopFirmwareUpdate, 0, 0, {}));
     ASSERT_TRUE (rig.waitForEnd());
 
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultStopped);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultStopped));
     EXPECT_EQ (loaderTrace (*rig.unit), "");
 }
 
@@ -593,8 +710,7 @@
     EXPECT_EQ (rig.dialogs.boxes[0].title, "Device Detection Failure");
     // Nothing waits to be written back: no note about it.
     EXPECT_FALSE (rig.dialogs.boxes[0].message.contains ("Note:"));
-    EXPECT_EQ (rig.update->getState(), State::stopped);
-    EXPECT_EQ (rig.update->getResultCode(), FirmwareUpdateThread::resultNone);
+    EXPECT_TRUE (endedStopped (rig, FirmwareUpdateThread::resultNone));
 }
 
 TEST (FirmwareUpdateEndToEnd, AQuestionNobodyAsksFailsTheUpdate)
